The missions eligibility tests can pass without testing anything. If forcing a fetch sends nothing, the body of an older fetch is checked instead, and it often holds the expected text already. A report or a fetch answer that the plugin has no subscription for goes unnoticed, so a case that expects no fetch then passes for the wrong reason. The expected level 31 also matches 310.

Make these situations fail the test, and make the level checks match the exact level. The behaviour the cases expect of the plugin stays as it is, and every existing case stays.

The weak point is `NextFetchBody`. It calls the force route, discards what the route returns, and then takes `fetches.back()` from everything recorded so far. The only situation it treats as a problem is an empty list. Once any fetch has been recorded, the function always has a body to return, whether or not the force call sent anything. Its name promises the next fetch, but what it delivers is the newest fetch, which may be an old one.

This matters because the older body usually satisfies the check. Take the "same level" row, which runs after "level up". The "level up" report triggers a fetch, and the expected part is about level 31. If the force route stopped sending, the last recorded fetch before "same level" would be one that already carries level 31. Under the present lines `body.find` succeeds on that old body and the row passes. Under the new lines the number of fetches is the same before and after the force call, so the helper records a failure and returns an empty string.

I compare the count taken before the force call with the count taken after it, and require exactly one more. Comparing bodies would not work, because two consecutive fetches with unchanged data may legitimately have equal bodies. Exactly one is the right number because the existing comments say that a forced fetch goes out at once when the feature is idle, and each step answers its fetch to leave the feature idle. The loop's own assertions on triggered fetches support this, since a report could hardly trigger a fetch immediately while another one was still in flight.

The failure message gives both counts, whether the route was found, and the route's error text. `CallRoute` already returns a `RouteAnswer` with those fields, so a missing route and a route that refuses the call can be told apart without a debugger. I do not assert on the error text itself, because the count is what these tests depend on.

The second weakness is in how reports are delivered. `Push` and `PushDelete` return false when the plugin has no subscription for the event, and the loop ignores that result. For a row that expects a fetch this does little harm, because the count assertion fails anyway. For a row with `fetches` set to false, a report that never arrives looks exactly like a report that is correctly ignored. The deletion row is the clearest example: if nothing were subscribed, no fetch would follow, the level would stay 31, and the row would pass.

So I keep the delivery result and assert on it before the fetch count is checked. It has to be an assertion that stops the loop, in line with the comment next to the count check, which says later cases must not run on a state that has already gone wrong. The choice between an update and a deletion still depends on whether the report text is empty, so the table keeps its shape.

The same reasoning applies to answers. `Answer` also returns whether anyone received the event, and both the helper and the loop drop that value. An unreceived answer probably leaves the fetch in flight, and the trouble would then surface one step later as a missing fetch. Checking it where it happens puts the failure in the right place. In the loop it is a fatal assertion. In the helper it has to be a non-fatal expectation, because gtest's fatal assertions only work in functions that return void.

The third weakness is in the expected text. The level rows look for `"level":31`, and `find` is a substring search. A body starting with `{"level":310,"playerInventory":` contains that text, so the present lines accept level 310 as 31. With the expected part extended to `{"level":31,"playerInventory":`, the comma has to follow 31 directly, so the same body gives `npos` and the row fails. The opening brace also ties the match to an object whose first member is the level.

The array rows do not need this, because their closing bracket already ends the last number. The comment above the check credits the following key with pinning the array, which is not quite right for `[9]` and says nothing about the level. I reword it so that it states the rule for all the parts: each one runs past its last digit. The comment on the `bodyPart` field says the same, so that whoever adds a row sees the rule there.

I considered comparing whole bodies in every row instead. That would be stricter, but after the champions report is replaced it would also fix what the skins list must hold, and these rows do not state that today. Keeping the substring check with properly terminated parts closes the hole without adding a claim about the plugin that still has to be checked.

One detail remains in the loop. When the helper fails it returns an empty string, and `find` on that string would fail too, but only as a non-fatal expectation. I therefore assert that the body is not empty before searching it, so the loop stops there. With the plugin behaving as the comments describe, none of the new checks should fire. The deliberate breakages worth trying against them are a force route that sends nothing, a dropped subscription, and a level of 310.

@@ -11,15 +11,22 @@
 
 using MissionsEligibilityTest = MissionsFixture;
 
-// The eligibility body of the next fetch, forced once the first fetch was answered.
+// The eligibility body of a new fetch, forced once every earlier fetch was answered. When forcing
+// does not send exactly one fetch, the running test fails and the result is an empty string: the
+// body of an older fetch must never pass for that of the next one.
 std::string NextFetchBody(MissionsHarness& h) {
-    // Forcing sends a fetch only when none is in flight; the newest recorded fetch is answered so
-    // the feature is idle again for the next test step, and an empty string means no fetch was
-    // ever recorded.
-    h.CallRoute(kPost, "/pyx-missions/v1/force");
+    // Forcing sends a fetch only when none is in flight.
+    const size_t before = h.Fetches().size();
+    const RouteAnswer forced = h.CallRoute(kPost, "/pyx-missions/v1/force");
     const std::vector<ProxyCall> fetches = h.Fetches();
-    if (fetches.empty()) return "";
-    h.Answer(fetches.back(), AnswerJson());
+    if (fetches.size() != before + 1) {
+        ADD_FAILURE() << "forcing must send one fetch; fetches before: " << before
+                      << ", after: " << fetches.size() << ", route found: " << forced.found
+                      << ", route error: \"" << forced.error << "\"";
+        return "";
+    }
+    // The new fetch is answered so the feature is idle again for the next test step.
+    EXPECT_TRUE(h.Answer(fetches.back(), AnswerJson())) << "the answer was not delivered";
     return fetches.back().Body();
 }
 
@@ -56,11 +63,13 @@
         const char* path;
         const char* report;
         bool fetches;
-        const char* bodyPart;  // what the next body holds
+        const char* bodyPart;  // what the next body holds, on past the last digit
     };
     const Case cases[] = {
-        {"level up", kSummoner, R"({"summonerLevel":31})", true, R"("level":31)"},
-        {"same level", kSummoner, R"({"summonerLevel":31})", false, R"("level":31)"},
+        {"level up", kSummoner, R"({"summonerLevel":31})", true,
+         R"({"level":31,"playerInventory":)"},
+        {"same level", kSummoner, R"({"summonerLevel":31})", false,
+         R"({"level":31,"playerInventory":)"},
         {"more icons", kSummonerIcons, R"({"icons":[7,8,9,10]})", true, R"("icons":[7,8,9,10])"},
         {"as many icons, other ids", kSummonerIcons, R"({"icons":[1,2,3,4]})", false,
          R"("icons":[7,8,9,10])"},
@@ -70,7 +79,7 @@
          R"("champions":[9],"icons")"},
         {"no eligible champion: ignored", kChampions, R"([{"id":8,"ownership":{}}])", false,
          R"("champions":[9],"icons")"},
-        {"deletion: ignored", kSummoner, "", false, R"("level":31)"},
+        {"deletion: ignored", kSummoner, "", false, R"({"level":31,"playerInventory":)"},
     };
     // Cases share one plugin and run in order, so each expectation rests on the earlier ones:
     // "same level" fetches nothing because "level up" already set 31.
@@ -78,19 +87,21 @@
         SCOPED_TRACE(c.name);
         const size_t before = Fetches().size();
         // An empty report selects a deletion push instead of an update.
-        if (*c.report) {
-            Push(c.path, c.report);
-        } else {
-            PushDelete(c.path);
-        }
+        const bool delivered = *c.report ? Push(c.path, c.report) : PushDelete(c.path);
+        // A report that never reaches the plugin would look like one that rightly fetches nothing.
+        ASSERT_TRUE(delivered) << "no subscription for " << c.path;
         // ASSERT stops the loop, so later cases never run on a state that has already gone wrong.
         ASSERT_EQ(Fetches().size(), before + (c.fetches ? 1 : 0));
         // Answering the triggered fetch leaves the feature idle, so the forced fetch in
         // NextFetchBody goes out at once instead of being held pending.
-        if (c.fetches) Answer(Fetches().back(), AnswerJson());
+        if (c.fetches) {
+            ASSERT_TRUE(Answer(Fetches().back(), AnswerJson())) << "the answer was not delivered";
+        }
         const std::string body = NextFetchBody(*this);
-        // Parts such as "champions":[9],"icons" include the next key, which pins the whole array,
-        // not just a prefix.
+        // Empty when no new fetch went out: the later cases would then rest on a wrong state.
+        ASSERT_FALSE(body.empty());
+        // Each part goes on past its last digit, to a closing bracket or the next key, which pins
+        // the whole value, not just a prefix: level 31 does not match 310.
         EXPECT_NE(body.find(c.bodyPart), std::string::npos) << body;
     }
 }
